The batched 2-D noise takes its slower paths more often than its points require. A vector whose x coordinates fall from lane to lane gathers its corner hashes even when its cells are neighbours, and so does one whose cells span three or four lattice rows. The zero padding of the last few points usually forces a gather too. A single point outside the exact range, or a NaN, sends its whole vector to scalar `sample2`. Such vectors should stay on the cheaper paths where their points allow it, with results still bit for bit those of `sample2`.

`Locate` has two ways to fetch the corner hashes when the derived tables exist. The cheap one loads a strip of neighbouring cells from `cellRows` and lets each lane pick its word. The other is a `GatherIndex` on `cellHash`. The choice rests on `stepI` and `stepJ`, the distances of each lane's cell from lane 0's cell, and the strip is used only when `0 <= stepI < lanes` and `0 <= stepJ < 2` hold in every lane.

Measuring from lane 0 assumes that lane 0 holds the lowest cell on both axes. That is true when both lattice coordinates rise along the vector. It fails as soon as either one falls, although the cells are just as close together. `sample2Batch` is given points with their own x and y, and the pattern and slice code passes whole rows of them, so a mirrored or rotated layer probably produces such vectors regularly.

Take eight lanes with y = 0 and x falling from 2.2 to 0.8 in steps of 0.2. The skewed x coordinates run from about 3.005 down to 1.093, so the i values are 3, 2, 2, 2, 1, 1, 1, 1, and j is 0 throughout. Today `stepI` is 0, -1, -1, -1, -2, -2, -2, -2. Masking the negative values with `-lanes` leaves bits set, so the vector gathers. If the distances start at the lowest cell instead, `stepI` becomes 2, 1, 1, 1, 0, 0, 0, 0 and the strip serves all eight lanes.

The two-row limit is the second gap. Because of the skew, j rises by about 0.366 per unit of x even on a horizontal row. With y = 0.25 and x rising from 0.5 to 5.4 in steps of 0.7, i runs from 0 to 7, which fits the width, but j is 0, 0, 1, 1, 1, 1, 2, 2. The last two lanes have `stepJ` equal to 2, which the mask `-2` rejects. With four rows allowed the mask is `-4`, the test passes, and those two lanes read the third row.

For the starting cell I consider the minimum over all lanes. It would also cover points in arbitrary order, but it needs a reduction across the vector on a path that runs for every vector. Along a straight row each lattice coordinate essentially rises or falls, so its minimum sits in the first or the last lane. Two lane broadcasts and one `Min` find it, using operations this code already relies on. I apply this to i and j separately, so a row where one rises while the other falls is covered as well.

If the points are not in order, the lower of the two ends may not be the true minimum. That is harmless. Some lane then has a negative step, the same bit test catches it, and the vector gathers as it does now. The test decides whether the strip is valid, and the choice of start only affects how often it passes.

The third and fourth rows need care at the edge of the table. `cellRows` has 257 rows, with row 256 repeating row 0, so a pair starting at b in 0..255 is always readable, but b + 2 can reach 257. I therefore fetch rows in pairs and reduce the first row of each pair mod 256. For b = 255 the second pair starts at row 1, which is the correct lattice row after 255 and 0. Columns need nothing new, since the start column is still in 0..255 and each row has `cellRowPad` spare entries.

Within a pair, bit 0 of `stepJ` selects the row, and bit 1 selects the pair. The second pair is loaded only when some lane has bit 1 set, so a vector that reaches at most two rows pays one extra test rather than two extra loads. I stop at four rows because each further pair costs more loads and permutations, and the advantage over a gather shrinks. Whether four is the best limit on each instruction set still has to be measured with the benchmark.

The last few points have a problem of their own. They are copied into `tx` and `ty`, and the unused lanes stay at zero. A zero coordinate belongs to cell (-1, -1), because the lattice floor here is one less than the usual floor at 0. If the real points lie around i = 40, the padded lanes are about 41 cells away and the strip test fails, although nobody uses those lanes. Repeating the last real point puts the padding in a cell that is already part of the vector, so it cannot widen the strip.

That padding reads `count - 1` whatever the count, which the present loop does only when points remain. With a count of zero the function has already returned. A negative count would now read before the arrays, whereas today it evaluates the zero padding and writes nothing. I change the early return from `k == count` to `k >= count`, so a negative count still writes nothing and reads no points.

The fourth case is the range check. `Locate` reduces the comparison against 2^22 to one bool with `AllTrue`, and `Sum` then either stores the vector or calls `sample2` for every lane. With eight lanes and a single x of 1e7, that is eight scalar calls where one is needed. The seven other results have already been computed and are thrown away. Keeping the comparison as a mask in `Cell` lets `Sum` keep those seven and redo only the eighth lane.

This is sound because no lane's arithmetic depends on its neighbours. The only shared decision is how the hashes are fetched, and both ways give the same words. An outside lane may hold any bits, but its table index is masked, and a strip is accepted only if every lane's step lies within it. When every lane is in range, `Sum` still stores the vector directly.

Evaluation in place has to survive the mixed case, since `out` may be `xs` or `ys`. Storing the whole result first and then repairing lanes would overwrite the very points `sample2` has to read. I store the lane results and the mask to local arrays instead, then write `out` one lane at a time, reading each point in the same statement that writes its result. That keeps the order the present loop has.

None of this changes a value, so tests can only pin down results. Bitwise comparison with `sample2` should cover falling rows, rows where i and j run in opposite directions, vectors spanning three and four lattice rows, and strips that cross b = 254 and 255. It should also cover counts that leave every possible remainder, and vectors mixing ordinary points with huge values and NaN, including in place. A table set without the derived tables belongs there too, because `cellRows` is null in it and the strip must be declined.

@@ -85,8 +85,69 @@
     VF x0, y0;      // offsets from the cell's origin corner
     VI corners;     // the cell's four corner hashes, one byte each
     hn::Mask<DF> upper;
-    bool inRange;   // every lane; else sample2 redoes the vector
+    hn::Mask<DI> inRange;   // sample2 redoes the other lanes
 };
+
+// The rows of cells a strip may span (a power of two).
+constexpr int stripRows = 4;
+
+// The lesser of v's first and last lanes, in every lane. Along a straight row
+// of points a lattice coordinate rises or falls throughout, so this is the
+// least of all lanes, for less work than a reduction. For points in another
+// order it may not be; the test in StripCorners finds that out.
+HWY_INLINE VI LeastOfEnds(VI v)
+{
+    const DI di;
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(di));
+    const auto first = hn::IndicesFromVec(di, hn::Zero(di));
+    const auto last = hn::IndicesFromVec(di, hn::Set(di, lanes - 1));
+    return hn::Min(hn::TableLookupLanes(v, first), hn::TableLookupLanes(v, last));
+}
+
+// Each lane's word from two neighbouring rows of cellRows, b (taken mod 256)
+// and the one after it: the word that pick counts from column a (0..255), out
+// of the second row where odd is set.
+template <class Indices>
+HWY_INLINE VI PickFromRows(const noisetables::TableSet& tables, int a, int b, const Indices& pick, hn::Mask<DI> odd)
+{
+    const DI di;
+    const auto* row = reinterpret_cast<const std::int32_t*>(&tables.cellRows[b & 255][a]);
+    const VI below = hn::TableLookupLanes(hn::LoadU(di, row), pick);
+    const VI above = hn::TableLookupLanes(hn::LoadU(di, row + noisetables::cellRowLength), pick);
+    return hn::IfThenElse(odd, above, below);
+}
+
+// Where the cells of all lanes lie in a strip of cells, lanes wide and
+// stripRows high, loads the strip's rows and lets each lane pick its corner
+// hashes from them, in place of a gather. Otherwise returns false and leaves
+// corners alone. bitsI and bitsJ are the cells' LatticeBits. The strip starts
+// at the lesser end on each axis, so it serves points running either way.
+HWY_INLINE bool StripCorners(const noisetables::TableSet& tables, VI bitsI, VI bitsJ, VI& corners)
+{
+    const DI di;
+    // (A power of two where the strip is used: 1, 4, 8 or 16.)
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(di));
+    if (lanes > noisetables::cellRowPad || !tables.cellRows) return false;
+
+    const VI leastI = LeastOfEnds(bitsI);
+    const VI leastJ = LeastOfEnds(bitsJ);
+    const VI stepI = hn::Sub(bitsI, leastI);
+    const VI stepJ = hn::Sub(bitsJ, leastJ);
+    // 0 <= stepI < lanes and 0 <= stepJ < stripRows, tested by their bits.
+    const VI outside = hn::Or(hn::And(stepI, hn::Set(di, -lanes)), hn::And(stepJ, hn::Set(di, -stripRows)));
+    if (!hn::AllTrue(di, hn::Eq(outside, hn::Zero(di)))) return false;
+
+    const int a = hn::GetLane(leastI) & 255;
+    const int b = hn::GetLane(leastJ) & 255;
+    const auto pick = hn::IndicesFromVec(di, stepI);
+    const auto odd = hn::TestBit(stepJ, hn::Set(di, 1));
+    const auto secondPair = hn::TestBit(stepJ, hn::Set(di, 2));
+    corners = PickFromRows(tables, a, b, pick, odd);
+    // The third and fourth rows are loaded only for a vector that reaches them.
+    if (!hn::AllFalse(di, secondPair))
+        corners = hn::IfThenElse(secondPair, PickFromRows(tables, a, b + 2, pick, odd), corners);
+    return true;
+}
 
 // Loads one vector of points from xs and ys (ys read as one value when yStep
 // is 0), finds their cells and starts the look-up of the corner hashes.
@@ -105,7 +166,7 @@
     // float operation, and the table index is masked to its range.
     // |v| < 2^22 compares the bits of |v| as ints; a NaN's are larger.
     const VI magnitude = hn::Max(hn::BitCast(di, hn::Abs(vx)), hn::BitCast(di, hn::Abs(vy)));
-    c.inRange = hn::AllTrue(di, hn::Lt(magnitude, hn::Set(di, 0x4A800000)));   // 2^22
+    c.inRange = hn::Lt(magnitude, hn::Set(di, 0x4A800000));   // 2^22
 
     const VF i = LatticeFloor(df, vx);
     const VF j = LatticeFloor(df, vy);
@@ -120,27 +181,8 @@
     const VI bitsJ = LatticeBits(df, j);
     const VI ii = hn::And(bitsI, byte);
     const VI jj = hn::And(bitsJ, byte);
-    // (A power of two where the strip is used: 1, 4, 8 or 16.)
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(df));
-    if (lanes <= noisetables::cellRowPad && tables.cellRows) {
-        // Where every lane's cell lies in the strip of cells from lane 0's,
-        // lanes wide and two rows high, the strip is loaded and each lane
-        // picks its cell from it, in place of the gather.
-        const auto first = hn::IndicesFromVec(di, hn::Zero(di));
-        const VI stepI = hn::Sub(bitsI, hn::TableLookupLanes(bitsI, first));
-        const VI stepJ = hn::Sub(bitsJ, hn::TableLookupLanes(bitsJ, first));
-        // 0 <= stepI < lanes and 0 <= stepJ < 2, tested by their bits.
-        const VI outside = hn::Or(hn::And(stepI, hn::Set(di, -lanes)), hn::And(stepJ, hn::Set(di, -2)));
-        if (hn::AllTrue(di, hn::Eq(outside, hn::Zero(di)))) {
-            const std::uint32_t* row = &tables.cellRows[hn::GetLane(jj)][hn::GetLane(ii)];
-            const auto pick = hn::IndicesFromVec(di, stepI);
-            const VI below = hn::TableLookupLanes(hn::LoadU(di, reinterpret_cast<const std::int32_t*>(row)), pick);
-            const VI above = hn::TableLookupLanes(
-                hn::LoadU(di, reinterpret_cast<const std::int32_t*>(row + noisetables::cellRowLength)), pick);
-            c.corners = hn::IfThenElse(hn::Eq(stepJ, hn::Zero(di)), below, above);
-            return c;
-        }
-    }
+    // From a strip of neighbouring cells where they lie in one, else gathered.
+    if (StripCorners(tables, bitsI, bitsJ, c.corners)) return c;
     if (tables.cellHash) {
         const VI cell = hn::Or(hn::ShiftLeft<8>(ii), jj);
         c.corners = hn::GatherIndex(di, reinterpret_cast<const std::int32_t*>(tables.cellHash), cell);
@@ -152,7 +194,7 @@
 }
 
 // The three corners' contributions summed and scaled, stored to out; the
-// points are those Locate read, for a vector sample2 must redo.
+// points are those Locate read, for the lanes sample2 must redo.
 HWY_INLINE void Sum(const noisetables::TableSet& tables, const Cell& c, const float* xs, const float* ys, int yStep,
                     float* out)
 {
@@ -193,13 +235,19 @@
     const VF n2 = Contribution(h2, x2, y2);
     const VF result = hn::Mul(hn::Set(df, noisetables::scale2), hn::Add(hn::Add(n0, n1), n2));
 
-    if (HWY_LIKELY(c.inRange)) {
+    if (HWY_LIKELY(hn::AllTrue(di, c.inRange))) {
         hn::StoreU(result, df, out);
         return;
     }
+    // The lanes in range keep their results and sample2 redoes the others.
     // Each point is read before its result is written: out may be xs or ys.
+    constexpr int maxLanes = HWY_MAX_BYTES / sizeof(float);
+    HWY_ALIGN float results[maxLanes];
+    HWY_ALIGN std::int32_t keep[maxLanes];
+    hn::Store(result, df, results);
+    hn::Store(hn::VecFromMask(di, c.inRange), di, keep);
     const int lanes = static_cast<int>(hn::Lanes(df));
-    for (int l = 0; l < lanes; ++l) out[l] = sample2(tables, xs[l], ys[l * yStep]);
+    for (int l = 0; l < lanes; ++l) out[l] = keep[l] ? results[l] : sample2(tables, xs[l], ys[l * yStep]);
 }
 
 void Sample2Lanes(const noisetables::TableSet& tables, const float* xs, const float* ys, int yStep, int count,
@@ -221,14 +269,17 @@
         Sum(tables, current, xs + k, ys + k * yStep, yStep, out + k);
         k += lanes;
     }
-    if (k == count) return;
-    // The last few points go through the same lanes, padded with zeros.
+    if (k >= count) return;
+    // The last few points go through the same lanes, the last one repeated to
+    // fill the vector: its copies share its cell, so they never keep the
+    // points from a strip of cells that they fit in.
     constexpr int maxLanes = HWY_MAX_BYTES / sizeof(float);
-    HWY_ALIGN float tx[maxLanes] = {}, ty[maxLanes] = {}, to[maxLanes];
+    HWY_ALIGN float tx[maxLanes], ty[maxLanes], to[maxLanes];
     const int rest = count - k;
-    for (int l = 0; l < rest; ++l) {
-        tx[l] = xs[k + l];
-        ty[l] = ys[(k + l) * yStep];
+    for (int l = 0; l < lanes; ++l) {
+        const int point = l < rest ? k + l : count - 1;
+        tx[l] = xs[point];
+        ty[l] = ys[point * yStep];
     }
     Sum(tables, Locate(tables, tx, ty, 1), tx, ty, 1, to);
     for (int l = 0; l < rest; ++l) out[k + l] = to[l];
